In the snack dialog, the permitted range of each number field is written separately for the spin control, for the value shown when the dialog opens and for the value stored on OK. The 0xFFFF marker for "always fresh" and "no limit" is likewise tested and written as a bare number in several places. Changing one copy and missing another would let the dialog show one value and store a different one. Each field's range and the meaning of 0xFFFF should be stated once and apply to both opening and accepting. What the dialog shows and stores must stay the same.

The snack dialog has six number fields: secret taste, freshness, count, number, calories and sound. Each goes through AddSpin when the dialog opens and through NumberOf when the user accepts. Neither helper knows the field's range as a rule to enforce. AddSpin gets low and high only to pass them to CreateUpDownControl, and NumberOf returns whatever std::atoi gives, so the limiting is left to the call sites.

The result is that every upper limit is written three times. For the secret taste, 5 and 255 appear as the spin range, again in the std::clamp around the initial value, and a third time in the std::clamp around NumberOf on OK. Freshness, count, number and calories repeat 32767 in the same way, and sound repeats 255. Some of the initial values use std::min and others std::clamp, so a reader has to work out that the two forms mean the same thing for those fields.

The 0xFFFF marker has the same weakness. The opening code compares freshness and count with it once to choose the number in the edit and once more to set the check box. The accepting code then writes the literal for each of the two fields. The rule that a typed number must stay below the marker exists only as a comment beside the accepting code, although it depends on the 32767 limits at both ends.

I want the range to belong to the field. A small SpinField struct holds the edit id, the spin id, low and high, and there is one constexpr instance per field. AddSpin and the reading function both take that struct, so opening and accepting cannot disagree about a limit. NumberOf becomes ReadSpin, because it now returns a number already held to the field's range and not just the edit's raw number.

For the two fields with a check box I add a pair of helpers on top of these. AddLimitSpin shows 0 and checks the box when the value is the marker; otherwise it shows the number and clears the box. ReadLimitSpin returns the marker when the box is checked and the limited number otherwise. The marker gets the name kSnackUnlimited, so the meaning of 0xFFFF and the pairing of check box and number each have one home.

I also consider going further, with a table that pairs each field with a pointer to its document member and a loop over it. The members do not suit that: snack_number is assigned without the uint16_t cast that the others need, two fields have check boxes, and the secret taste is read only when its radio button is checked. The loop would need exceptions for most of its rows. Another option is to ask the spin control for its range on OK, but then the limit on stored data would depend on a control's state. Plain constants are simpler than either.

AddSpin now clamps the value it receives, which has to match what the call sites do today. The fields that use std::min have a lower bound of 0, and apart from snack_number the numeric members are stored through uint16_t casts, so they are never negative. Clamping them to 0 as well therefore changes nothing. snack_number is already clamped at both ends, and the secret taste already uses 5 to 255.

Take a document whose snack_freshness is 40000. Today std::min(freshness, 32767) gives 32767 in the edit, and the "always fresh" box is clear because 40000 is not 0xFFFF. With the new code AddLimitSpin passes 40000 on and AddSpin clamps it to 32767, with the box still clear. If the stored value is 0xFFFF, both versions show 0 and check the box.

On accepting, suppose the secret button is checked and its edit is blank. NumberOf gives 0 today and the surrounding clamp turns it into 5; ReadSpin does both steps and returns 5. If the user types 40000 as the count with the "no limit" box clear, both versions store 32767. If the box is checked, both store 0xFFFF whatever the edit holds, since the number is not read at all in that case.

One detail of order does move. Today both check boxes are set after all the spins exist, whereas AddLimitSpin sets each box directly after its own spin. CheckDlgButton only sets the button's state, and no later AddSpin call looks at it, so the dialog ends up the same. I keep the spins themselves in their present creation order.

The comments need to follow the code. The note on UDS_NOTHOUSANDS names NumberOf, so it has to name ReadSpin. The reason for the lower bound of 5, and the reason typed numbers cannot collide with the marker, move next to the constants that guarantee them. In the accepting code the remark about testing the secret button after the loop stays, because that is still a fact about that place.

A test should pin the round trip and not the helpers, which are local to this file. Starting OyatsuDlgProc with a document and sending IDOK should keep 0xFFFF in freshness and count, bring 40000 down to 32767 in either, and turn a blank secret taste into 5. Sound is worth a case at 256, which should become 255. The existing export tests probably swap the dialogs through pac_dialog_ui, so whether the dialog procedure can be driven directly in the test setup still has to be checked. PacExportSnack keeps its signature and its results, so its callers need no change.

@@ -19,22 +19,56 @@
 ImageDocument* room_document = nullptr;
 ImageDocument* snack_document = nullptr;
 
-// Blank or non-numeric text gives 0. The callers clamp the result, so a blank secret taste becomes
-// 5.
-int NumberOf(HWND dialog, int id) {
+// A number field of the snack dialog: its edit, its spin control, and the range that holds for the
+// shown and the stored value alike.
+struct SpinField {
+    int edit, spin;
+    int low, high;
+};
+// The lower bound of 5 keeps a secret taste apart from the five fixed ones when the dialog is
+// opened again.
+constexpr SpinField kSecretTasteField = {IDC_SNACK_SECRET_TASTE, IDC_SNACK_SECRET_SPIN, 5, 255};
+constexpr SpinField kFreshnessField = {IDC_SNACK_FRESHNESS, IDC_SNACK_FRESHNESS_SPIN, 0, 32767};
+constexpr SpinField kCountField = {IDC_SNACK_COUNT, IDC_SNACK_COUNT_SPIN, 0, 32767};
+constexpr SpinField kNumberField = {IDC_SNACK_NUMBER, IDC_SNACK_NUMBER_SPIN, 0, 32767};
+constexpr SpinField kCaloriesField = {IDC_SNACK_CALORIES, IDC_SNACK_CALORIES_SPIN, 0, 32767};
+constexpr SpinField kSoundField = {IDC_SNACK_SOUND, IDC_SNACK_SOUND_SPIN, 0, 255};
+
+// Stands for a checked box, always fresh or no limit, in the freshness and the count. Typed numbers
+// stop at 32767, so they can never be mistaken for it.
+constexpr uint16_t kSnackUnlimited = 0xFFFF;
+
+// The edit's number, brought into the field's range. Blank or non-numeric text counts as 0, so a
+// blank secret taste becomes 5.
+int ReadSpin(HWND dialog, const SpinField& field) {
     char text[32] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    return std::atoi(text);
-}
-
-void AddSpin(HWND dialog, int edit, int spin, int low, int high, int value) {
-    HWND buddy = GetDlgItem(dialog, edit);
+    GetDlgItemTextA(dialog, field.edit, text, sizeof text);
+    return std::clamp(std::atoi(text), field.low, field.high);
+}
+
+// A value outside the field's range is shown as the nearer bound.
+void AddSpin(HWND dialog, const SpinField& field, int value) {
+    value = std::clamp(value, field.low, field.high);
+    HWND buddy = GetDlgItem(dialog, field.edit);
     // The upper limit comes before the lower one in this call. UDS_NOTHOUSANDS matters to
-    // NumberOf: with separators, 1,234 would be read back as 1.
+    // ReadSpin: with separators, 1,234 would be read back as 1.
     CreateUpDownControl(WS_CHILD | WS_VISIBLE | WS_BORDER | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS |
                             UDS_NOTHOUSANDS,
-                        0, 0, 0, 0, dialog, spin, program_instance, buddy, high, low, value);
-    SetDlgItemInt(dialog, edit, static_cast<UINT>(value), TRUE);
+                        0, 0, 0, 0, dialog, field.spin, program_instance, buddy, field.high, field.low, value);
+    SetDlgItemInt(dialog, field.edit, static_cast<UINT>(value), TRUE);
+}
+
+// A number with a check box that stands for kSnackUnlimited; the edit shows 0 in that case.
+void AddLimitSpin(HWND dialog, const SpinField& field, int check, uint16_t value) {
+    const bool unlimited = value == kSnackUnlimited;
+    AddSpin(dialog, field, unlimited ? 0 : value);
+    CheckDlgButton(dialog, check, unlimited ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The check box wins over the number.
+uint16_t ReadLimitSpin(HWND dialog, const SpinField& field, int check) {
+    if (IsDlgButtonChecked(dialog, check) == BST_CHECKED) return kSnackUnlimited;
+    return static_cast<uint16_t>(ReadSpin(dialog, field));
 }
 
 // An edit's text into a 256-byte field, at most kPacDialogTextMax bytes.
@@ -150,17 +184,12 @@
     // select the secret one. Taste 2 checks IDC_SNACK_SWEET + 2, and taste 40 checks the secret
     // button with 40 in its edit.
     CheckRadioButton(dialog, IDC_SNACK_SWEET, IDC_SNACK_SECRET, taste <= 4 ? IDC_SNACK_SWEET + taste : IDC_SNACK_SECRET);
-    AddSpin(dialog, IDC_SNACK_SECRET_TASTE, IDC_SNACK_SECRET_SPIN, 5, 255, std::clamp(taste, 5, 255));
-    // 0xFFFF in either field stands for its check box, always fresh or no limit, and shows as 0 in
-    // the edit. Other values above 32767 are shown as 32767.
-    const int freshness = d->snack_freshness, count = d->snack_count;
-    AddSpin(dialog, IDC_SNACK_FRESHNESS, IDC_SNACK_FRESHNESS_SPIN, 0, 32767, freshness == 0xFFFF ? 0 : std::min(freshness, 32767));
-    AddSpin(dialog, IDC_SNACK_COUNT, IDC_SNACK_COUNT_SPIN, 0, 32767, count == 0xFFFF ? 0 : std::min(count, 32767));
-    AddSpin(dialog, IDC_SNACK_NUMBER, IDC_SNACK_NUMBER_SPIN, 0, 32767, std::clamp(d->snack_number, 0, 32767));
-    AddSpin(dialog, IDC_SNACK_CALORIES, IDC_SNACK_CALORIES_SPIN, 0, 32767, std::min<int>(d->snack_calories, 32767));
-    AddSpin(dialog, IDC_SNACK_SOUND, IDC_SNACK_SOUND_SPIN, 0, 255, std::min<int>(d->snack_sound, 255));
-    CheckDlgButton(dialog, IDC_SNACK_ALWAYS_FRESH, freshness == 0xFFFF ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_SNACK_NO_LIMIT, count == 0xFFFF ? BST_CHECKED : BST_UNCHECKED);
+    AddSpin(dialog, kSecretTasteField, taste);
+    AddLimitSpin(dialog, kFreshnessField, IDC_SNACK_ALWAYS_FRESH, d->snack_freshness);
+    AddLimitSpin(dialog, kCountField, IDC_SNACK_NO_LIMIT, d->snack_count);
+    AddSpin(dialog, kNumberField, d->snack_number);
+    AddSpin(dialog, kCaloriesField, d->snack_calories);
+    AddSpin(dialog, kSoundField, d->snack_sound);
 }
 
 void AcceptSnackDialog(HWND dialog) {
@@ -173,22 +202,14 @@
     int taste = 4;
     for (int t = 0; t <= 4; ++t)
         if (IsDlgButtonChecked(dialog, IDC_SNACK_SWEET + t) == BST_CHECKED) taste = t;
-    // Tested after the loop so that it decides the taste. The lower bound of 5 keeps a secret
-    // taste apart from the five fixed ones when the dialog is opened again.
-    if (IsDlgButtonChecked(dialog, IDC_SNACK_SECRET) == BST_CHECKED)
-        taste = std::clamp(NumberOf(dialog, IDC_SNACK_SECRET_TASTE), 5, 255);
+    // Tested after the loop so that it decides the taste.
+    if (IsDlgButtonChecked(dialog, IDC_SNACK_SECRET) == BST_CHECKED) taste = ReadSpin(dialog, kSecretTasteField);
     d->snack_taste = static_cast<uint16_t>(taste);
-    // The check box wins over the number. Typed numbers stop at 32767, so they can never be
-    // mistaken for 0xFFFF.
-    d->snack_count = IsDlgButtonChecked(dialog, IDC_SNACK_NO_LIMIT) == BST_CHECKED
-                         ? 0xFFFF
-                         : static_cast<uint16_t>(std::clamp(NumberOf(dialog, IDC_SNACK_COUNT), 0, 32767));
-    d->snack_freshness = IsDlgButtonChecked(dialog, IDC_SNACK_ALWAYS_FRESH) == BST_CHECKED
-                             ? 0xFFFF
-                             : static_cast<uint16_t>(std::clamp(NumberOf(dialog, IDC_SNACK_FRESHNESS), 0, 32767));
-    d->snack_sound = static_cast<uint16_t>(std::clamp(NumberOf(dialog, IDC_SNACK_SOUND), 0, 255));
-    d->snack_number = std::clamp(NumberOf(dialog, IDC_SNACK_NUMBER), 0, 32767);
-    d->snack_calories = static_cast<uint16_t>(std::clamp(NumberOf(dialog, IDC_SNACK_CALORIES), 0, 32767));
+    d->snack_count = ReadLimitSpin(dialog, kCountField, IDC_SNACK_NO_LIMIT);
+    d->snack_freshness = ReadLimitSpin(dialog, kFreshnessField, IDC_SNACK_ALWAYS_FRESH);
+    d->snack_sound = static_cast<uint16_t>(ReadSpin(dialog, kSoundField));
+    d->snack_number = ReadSpin(dialog, kNumberField);
+    d->snack_calories = static_cast<uint16_t>(ReadSpin(dialog, kCaloriesField));
 }
 
 int RunRoomDialog(HWND owner, ImageDocument* document) {
